The page-touching checks run only on an array that has a mapping to itself. Arrays cut from one shared mapping are used in the same way, yet no test shows that touching one of them leaves the arrays beside it off the resident set. Touching a whole array at once is not tested either.

Please run the existing run checks on an array cut from a shared mapping too. For both kinds of array, also check that touching the whole array makes its pages resident, keeps its contents, lets later writes go without a page fault, and leaves neighbouring arrays alone. The existing checks must stay.

The run check builds its array with `ZeroPagedArray<float> samples(kStride * kRuns)`, which gives the array an anonymous mapping of its own. It then calls `TouchRuns` on that array and looks at residency inside it. Whatever a touch does beyond the array's last page is outside what the check observes, because nothing of interest lies there.

That matters because `ZeroPagedArray` has a second way to get its storage. An array can be cut from a `ZeroPages` mapping, where the next array starts on the page directly after it. The header promises that what touches one array's pages touches no other's. If that promise broke, no value would come out wrong: the neighbour would still read as zero, and the only symptom would be extra resident memory. Only a residency check can notice that.

The other gap is `TouchPages`, which makes a whole array resident. Its contract differs from that of `TouchRuns`: the range may already hold data, and the contents must survive. `TouchRuns` may fill its span with zeros, so the run check says nothing about preserved contents. A `TouchPages` that cleared the array, or that only read each page, deserves a check of its own.

I want the shared case to go through exactly the same assertions as the separate one. Copying the test body would let the two drift apart, so I turn the body into a function, `ExpectTouchedRuns(bool shared)`, and call it from two tests. The existing test keeps its name and passes `false`; the new one passes `true`. The function returns `void`, so fatal gtest assertions remain legal inside it. A parameterized gtest suite would also work, but it would change the existing test's full name, and a single boolean does not justify that.

The storage goes into a small struct, `Storage`. With `shared` false it allocates `samples` alone and leaves `before` and `after` empty. With `shared` true it maps room for three arrays and cuts `before`, `samples` and `after` in that order, so the array under test has a neighbour on each side. The `pages` member is declared first, which means it is destroyed last, after the arrays cut from it. That respects the rule that the mapping must outlive its arrays.

To look at the neighbours I add `ResidentPages`, which steps through an array one `kPage` at a time and counts the pages that `Resident` reports. An empty array has size 0, so the loop never runs and the count is 0. The neighbour assertion can therefore stand in the common code without a branch on `shared`. It must not read the neighbours' elements first, since even a read of an untouched anonymous page maps the zero page, and `mincore` would then report it. The helper passes addresses only and never loads through them.

Take a span from 0 to 2100 floats as an example. It covers 8400 bytes, so it reaches into the third page of its run. Under the present lines this is tried only on a separate mapping. Under the new lines the same span is also tried on the middle one of three arrays, and the sum of the resident pages of `before` and `after` has to be 0. If the populated range ran over the end of the last run, `after` would show at least one resident page and the check would fail.

For the whole-array touch I choose 4200 floats. That is 16800 bytes: four full pages take 16384, and the remaining 416 bytes lie on a fifth page. The test writes 3 into the first element and 4 into the last, so 2 pages are resident before the touch. After `TouchPages` the count must be 5. Checking the count of 2 first matters, because otherwise the 5 could come from pages that were resident from the start. A length that ends inside a page also makes the test cover the rounding at the end.

Next, each element is compared: 3 at the front, 4 at the back, and 0 between them. Only after that does the test take `ThreadMinorFaults`, write the whole array and expect a difference of 0. This catches a touch that merely maps pages for reading: residency would look right, but the first write to such a page would still fault. The comparison loop also runs the element access before the measurement, which keeps first-use effects of that code out of the count.

These expectations do not depend on whether the kernel supports `MADV_POPULATE_WRITE`. Where it does not, `TouchPages` writes the first byte of each page back to itself, and `TouchRuns` fills its span with zeros. Both end in resident, writable pages inside the array. Page size is the same assumption as before, since the helper uses the existing `kPage`.

The rest is small. `ZeroPages` is now needed by the helpers as well, so its using-declaration moves up to the namespace and the local one in the mapping test goes away. The comment at the top describes only the touching of runs, so it also has to mention the whole-array touch and the neighbours. The assertions about each run's first and last page stay exactly as they are, and they now apply to both kinds of storage.

@@ -1,6 +1,8 @@
 // Touching the start of every channel run: the audio thread then writes
 // there without a page fault, the touched span reads as zero, and the pages
-// past it stay off the resident set.
+// past it stay off the resident set. Touching a whole array keeps what it
+// holds. On an array cut from a shared mapping neither touch reaches the
+// arrays beside it.
 #include "QuarvinProcessor/ZeroPagedArray.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 {
 
 using Quarvin::WrapperLib::ZeroPagedArray;
+using Quarvin::WrapperLib::ZeroPages;
 
 long ThreadMinorFaults()
 {
@@ -34,7 +37,37 @@
     return mincore(reinterpret_cast<void*>(page), kPage, &in) == 0 && (in & 1) != 0;
 }
 
-TEST(ZeroPagedArrayRuns, TouchedSpansTakeNoFaultReadZeroAndLeaveTheRestOut)
+// Reads no element: that alone would map the page.
+size_t ResidentPages(const ZeroPagedArray<float>& array)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
+    size_t count = 0;
+    for (size_t at = 0; at < array.size() * sizeof(float); at += kPage)
+        count += Resident(bytes + at) ? 1 : 0;
+    return count;
+}
+
+// The array under test: alone on a mapping of its own, or cut from a shared
+// one between two neighbours that nothing touches.
+struct Storage
+{
+    ZeroPages pages; // first, so that it outlives the arrays
+    ZeroPagedArray<float> before, samples, after;
+
+    Storage(bool shared, size_t count)
+    {
+        if (!shared)
+        {
+            samples.Allocate(count);
+            return;
+        }
+        pages.Map(3 * ZeroPages::BytesFor<float>(count));
+        for (ZeroPagedArray<float>* array : {&before, &samples, &after})
+            array->Allocate(pages, count);
+    }
+};
+
+void ExpectTouchedRuns(bool shared)
 {
     struct Case
     {
@@ -48,7 +81,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ZeroPagedArray<float> samples(kStride * kRuns);
+        Storage storage(shared, kStride * kRuns);
+        ZeroPagedArray<float>& samples = storage.samples;
         if (c.from > 0 && c.from < 1024)
             samples.TouchRuns(kStride, 0, c.from);
         samples.TouchRuns(kStride, c.from, c.to);
@@ -69,12 +103,45 @@
                 EXPECT_FALSE(Resident(&samples[run * kStride])) << "run " << run;
             }
         }
+        EXPECT_EQ(ResidentPages(storage.before) + ResidentPages(storage.after), 0u);
+    }
+}
+
+TEST(ZeroPagedArrayRuns, TouchedSpansTakeNoFaultReadZeroAndLeaveTheRestOut)
+{
+    ExpectTouchedRuns(false);
+}
+
+TEST(ZeroPagedArrayRuns, TouchedSpansOfACutArrayLeaveItsNeighboursOut)
+{
+    ExpectTouchedRuns(true);
+}
+
+TEST(ZeroPagedArrayPages, TouchingThemAllKeepsTheContentsAndLeavesTheNeighboursOut)
+{
+    constexpr size_t kCount = 4200; // ends inside the fifth page
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "cut from a shared mapping" : "on its own mapping");
+        Storage storage(shared, kCount);
+        ZeroPagedArray<float>& samples = storage.samples;
+        samples[0] = 3.f;
+        samples[kCount - 1] = 4.f;
+        EXPECT_EQ(ResidentPages(samples), 2u);
+        samples.TouchPages();
+        EXPECT_EQ(ResidentPages(samples), 5u);
+        for (size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(samples[i], i == 0 ? 3.f : i == kCount - 1 ? 4.f : 0.f) << "element " << i;
+        const long before = ThreadMinorFaults();
+        for (size_t i = 0; i < kCount; ++i)
+            samples[i] = 1.f;
+        EXPECT_EQ(ThreadMinorFaults() - before, 0);
+        EXPECT_EQ(ResidentPages(storage.before) + ResidentPages(storage.after), 0u);
     }
 }
 
 TEST(ZeroPages, ArraysCutFromOneMappingStartOnPagesOfTheirOwnAndStayApart)
 {
-    using Quarvin::WrapperLib::ZeroPages;
     // Sizes that end inside a page, so that a cut not rounded up would overlap.
     ZeroPages pages(ZeroPages::BytesFor<double>(100) + ZeroPages::BytesFor<float>(5000) +
                     ZeroPages::BytesFor<unsigned char>(1));
